The archive reading tests claim to make sure that ReadEntry clears the stream it is given, but nothing ever looks at what the stream holds afterwards. They compare entry names and the stream's position only. A reader that left old bytes in the stream, or delivered the wrong data for an entry, would still pass. The tests should compare each entry's data as well as its name, including data that follows a longer entry, empty data and arbitrary byte values, because a damaged payload is exactly what they should catch. The existing refusal checks must stay.

The helper `read` puts nine bytes, "left over", into `compressed` before the first `ReadEntry`, and its comment says that these bytes make sure the stream is cleared. The loop, however, appends only the returned name and a semicolon, then checks that `Position()` is 0. No line looks at `Size()` or `Memory()`, so the left-over bytes have no effect on the result. The comment promises a check that does not exist.

The archive with an empty-named entry without data, followed by an entry "a" holding "1", shows the gap. The present result is ";a;". Suppose `ReadEntry` stopped clearing the stream but still wrote from position 0 and rewound. The result would still be ";a;", and the test would pass, although the stream would hold "left over" after the first entry and "1eft over" after the second. A reader that took the data from the wrong place in the file could go unnoticed in the same way.

The fix is to make the data part of what `read` returns, so that each entry appears as its name, an equals sign, its data and a semicolon. The example then gives "=;a=1;" with a correct reader and "=left over;a=1eft over;" with the faulty one. I prefer this to an extra check of `Size()` in the loop, because the loop does not know how long each entry should be, and a size alone says nothing about the bytes. The table already compares one string per case, so a richer string keeps its shape.

One detail matters in the loop. The name and the data cannot be put together in a single expression that calls `ReadEntry` and also reads `compressed`, because C++ does not fix the order in which the operands of `+` are evaluated. The stream could be read before it is filled. The name therefore goes into a local variable first, and the stream is read in a later statement. The position check stays between the two, still directly after `ReadEntry`. The accumulated string is no longer just names, so calling it `entries` is more honest.

Three existing expectations change with the format. The 255-byte name has one more 'a' behind it, which is its data, so that case ends in "=a;". The archive that states two entries but holds one gives "a=1;Stream read error", since the first entry is complete before the second fails. The archive with trailing bytes gives "=;a=1;". The cases refused at their first entry keep their plain error text, because nothing is appended when `ReadEntry` throws. The comment in the catch block quotes the old form and has to follow.

The table has no case where a non-empty entry is followed by another complete one, and that is where stale data from the archive itself would show. I want a case with "12345" and then "6", expecting "a=12345;b=6;". A stream that was overwritten without being cleared would give "b=62345;" for the second entry instead. The case also pins that the reader moves past the first entry's data to find the next header.

Short printable text does not prove that any byte comes through. A separate test should read 5000 sample bytes, then all 256 byte values from 0 to 255, then an entry without data. `textOf` takes a pointer and a length here, so a zero byte should not end the text early, and `std::string` compares by length. That test compares the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of mostly unreadable bytes on a failure.

The reader itself needs no change. `ReadEntry` is documented to clear the stream, read the data into it and position it at 0, and `packer::entryBytes` stores the data exactly as given. The new expectations follow from those two statements. The helper belongs to the fixture, so the new format should concern only the tests built on it, and the check that every refusal carries the kind "EReadError" stays as it is.

@@ -14,32 +14,36 @@
 
 class ArchiveReading : public ::testing::Test {
 protected:
-    // The names read from `archive` behind a made-up image, or the error that ends the reading.
+    // The entries read from `archive` behind a made-up image, each as "name=data;", and then the
+    // error that ends the reading, if one does.
     std::string read(const Bytes& archive) {
         // The archive sits behind 777 made-up bytes, so the reader has to start at the offset it
         // is given and not at the file's start.
         writeFile(path_, joined({prefix_, archive}));
         FileStream file = FileStream::openForReading(path_.string());
-        std::string names;
+        std::string entries;
         try {
             ArchiveReader reader(file, prefix_.size());
             TMemoryStream compressed;
-            // Left-over bytes make sure ReadEntry clears the stream; the check below makes sure it
-            // also rewinds to 0.
+            // Unless ReadEntry clears the stream, these left-over bytes show up behind the first
+            // entry's short data, and a long entry's bytes behind the next one's. The check below
+            // makes sure it also rewinds to 0.
             compressed.Write("left over", 9);
             for (std::int32_t i = 0; i < reader.Count(); ++i) {
-                names += reader.ReadEntry(compressed) + ";";
+                // A statement of its own: the stream holds the data only after ReadEntry.
+                const std::string name = reader.ReadEntry(compressed);
                 EXPECT_EQ(compressed.Position(), 0u);
+                entries += name + "=" + textOf({compressed.Memory(), compressed.Size()}) + ";";
             }
         } catch (const EBootstrapError& error) {
             // Every refusal by the reader, "Damaged archive" as well as "Stream read error",
             // carries the kind EReadError.
             EXPECT_STREQ(error.kind(), "EReadError");
-            // Names read before the failure stay, so a case whose second entry fails gives
-            // "a;Stream read error".
-            return names + error.what();
+            // Entries read before the failure stay, so a case whose second entry fails gives
+            // "a=1;Stream read error".
+            return entries + error.what();
         }
-        return names;
+        return entries;
     }
 
     ScratchFolder scratch_;
@@ -64,18 +68,35 @@
         {joined({one, number(5)}), "Stream read error"},
         {joined({one, number(0xFFFFFFFFu), number(1), bytesOf("a")}), "Damaged archive"},
         {joined({one, number(1), number(256), Bytes(257, 'a')}), "Damaged archive"},
-        {joined({one, number(1), number(255), Bytes(256, 'a')}), std::string(255, 'a') + ";"},
+        {joined({one, number(1), number(255), Bytes(256, 'a')}), std::string(255, 'a') + "=a;"},
         {joined({one, number(0x7FFFFFFF), number(1), bytesOf("a1234")}), "Stream read error"},
         {joined({one, number(0), number(200), bytesOf("a")}), "Stream read error"},
-        {joined({number(2), packer::entryBytes("a", bytesOf("1"))}), "a;Stream read error"},
+        {joined({number(2), packer::entryBytes("a", bytesOf("1"))}), "a=1;Stream read error"},
+        {joined({number(2), packer::entryBytes("a", bytesOf("12345")),
+                 packer::entryBytes("b", bytesOf("6"))}),
+         "a=12345;b=6;"},
         {joined({number(2), packer::entryBytes("", {}), packer::entryBytes("a", bytesOf("1")),
                  bytesOf("trailing bytes the reader never looks at")}),
-         ";a;"},
+         "=;a=1;"},
     };
     for (const auto& c : cases) {
         // The archive's size is printed with a failure so that the failing case can be told apart.
         EXPECT_EQ(read(c.archive), c.result) << c.archive.size();
     }
+}
+
+TEST_F(ArchiveReading, DataIsReadByteForByte) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes sample = sampleBytes(5000, 2);
+    const Bytes archive = joined({number(3), packer::entryBytes("sample", sample),
+                                  packer::entryBytes("every", everyValue),
+                                  packer::entryBytes("none", {})});
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes with a failure.
+    EXPECT_TRUE(read(archive) ==
+                "sample=" + textOf(sample) + ";every=" + textOf(everyValue) + ";none=;");
 }
 
 TEST(FileStreamErrors, NameTheFileAndTheSystemsReason) {
